When the text recognition helper stops unexpectedly or is stopped for taking too long, the failure text gives only a fixed sentence. Whatever the helper wrote on its error output goes to the program's own error output, which a user who started the program from the desktop probably never sees. The failure text for those two cases should also include the last line the helper wrote for the request concerned, if it wrote any. Leftover messages from requests already answered should not normally appear. The helper's messages should still reach the program's error output, and a silent helper should give the same text as today.

`OcrClient::Start` sets `ForwardedErrorChannel`, so the helper inherits the program's standard error and `QProcess` never holds those bytes. When the helper then dies, `Stopped` can only say that it stopped unexpectedly and will be started again next time. The timeout handler is in the same position with its sentence about taking too long. In both cases the most useful hint may already have been written, but the client had no access to it.

The header documents `text` for `Outcome::Failed` as the place that says why, so that is where the hint belongs. The signature of `Answered` stays as it is, and so do the outcomes. Only the wording grows, and only at its end, so any code that looks for the present sentence inside the text still finds it.

To have the messages, the client must read the error channel itself. Without the forwarding mode, `QProcess` keeps standard output and standard error separate, which `ReadAnswer` needs because standard output carries the wire format. Merging the channels would put Tesseract's messages into the middle of answers, so that is ruled out. Sending the error output to a file would also work, but then the terminal would no longer show it unless something copied it back. A small function that reads the pending bytes, writes them to `stderr` and keeps the end of them covers both needs.

The kept bytes need somewhere to live. They describe one helper process rather than the client, so I store them as a dynamic property on the `QProcess`. That needs no new class member, and a replacement helper starts with nothing kept, because `Start` creates a new `QProcess`. I keep raw bytes and split them into lines only when a failure is reported, because a message can arrive in two pieces, and decoding each piece separately could break a line or a character.

The bound is 500 bytes, taken from the end. That is plenty for one line in an error text, and it stops a talkative helper from growing the property. The cost is that a final line longer than 500 bytes loses its beginning, and the cut may fall inside a multi-byte character, which then probably shows as a replacement character. I accept that for a hint whose full form still goes to `stderr`.

Stale messages are the main trap. The helper lives across requests, and Tesseract can print harmless remarks during a successful read. If those stayed, a crash in the next request would quote a remark that has nothing to do with it. `ReadAnswer` therefore passes on what is pending and clears the kept text once a complete answer has arrived. Standard output and standard error are separate pipes, so a remark that arrives just after its answer can still carry over. Only an ordering shared by both pipes would remove that, and the wire format should not change for it. I do not clear at the moment a request is sent, because a complaint from loading a language ahead of time may be exactly what explains the failure that follows.

Suppose the helper writes `cannot load eng` and a newline to its error output, then exits during a request. Today the client reports "the text recognition helper stopped unexpectedly; it will be started again next time." and the complaint appears only on the terminal. With the new code the terminal still gets it, and the reported text becomes that same sentence followed by " Its last message: cannot load eng". If the helper writes nothing, or only blank lines, the loop finds no non-empty line and returns the sentence unchanged.

For a timeout the order matters. The handler disconnects the signals, kills the process and waits up to 1000 milliseconds, so bytes that arrive during that wait no longer trigger the reader. I read the channel once more after the wait and build the text before `m_process` becomes null. `Stopped` reads once more as well, but only when the helper had really started. A `FailedToStart` process has said nothing, and its text already includes `errorString()`.

The destructor also needs attention. It disconnects before it closes the write channel, so anything the helper says while shutting down would silently vanish now that forwarding is gone. One more read after the wait passes that on. When an answer is malformed, the pending messages are passed on before the process is killed. Anything written in the instant after that is lost, which I find acceptable for a stream already judged untrustworthy.

Tests should use a stand-in helper that writes a line to its error output and exits, and check that the `Failed` text contains both the present sentence and that line. A second one should write a line and hang under a short `SetTimeLimit`. A third should write a remark, answer, and then die silently on the next request, with enough delay before the answer for the remark to arrive first; its text must not quote the remark. A silent helper should give exactly today's sentence.

@@ -7,8 +7,45 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTimer>
+#include <QVariant>
+
+#include <cstddef>
+#include <cstdio>
 
 namespace tolkoran {
+
+namespace {
+
+// The property of the helper's QProcess that keeps the end of what it wrote
+// on its error output: a new helper starts with nothing kept.
+constexpr char kMessages[] = "tolkoranMessages";
+// Enough for the one line that is shown.
+constexpr int kMaxMessageBytes = 500;
+
+// Writes the helper's new messages where the program's own go, and keeps
+// the end of them.
+void PassOnMessages(QProcess& process) {
+    const QByteArray said = process.readAllStandardError();
+    if (said.isEmpty())
+        return;
+    std::fwrite(said.constData(), 1, static_cast<std::size_t>(said.size()), stderr);
+    QByteArray kept = process.property(kMessages).toByteArray();
+    kept += said;
+    process.setProperty(kMessages, kept.right(kMaxMessageBytes));
+}
+
+// `why`, followed by the last line kept of the helper's messages, if any.
+QString WithLastMessage(const QString& why, const QProcess& process) {
+    const QList<QByteArray> lines = process.property(kMessages).toByteArray().split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString message = QString::fromLocal8Bit(*line).simplified();
+        if (!message.isEmpty())
+            return OcrClient::tr("%1 Its last message: %2").arg(why, message);
+    }
+    return why;
+}
+
+} // namespace
 
 OcrClient::OcrClient(QString helper, QObject* parent)
     : QObject(parent), m_helper(std::move(helper)) {
@@ -30,9 +67,12 @@
         m_process->disconnect(this);
         m_process->kill();
         m_process->waitForFinished(1000);
+        PassOnMessages(*m_process);
+        const QString why = WithLastMessage(
+            tr("the text recognition took too long and was stopped."), *m_process);
         m_process->deleteLater();
         m_process = nullptr;
-        Finish(Outcome::Failed, tr("the text recognition took too long and was stopped."));
+        Finish(Outcome::Failed, why);
     });
 }
 
@@ -43,6 +83,7 @@
         m_process->closeWriteChannel();
         if (!m_process->waitForFinished(1000))
             m_process->kill();
+        PassOnMessages(*m_process);
     }
 }
 
@@ -51,8 +92,10 @@
         return;
     m_buffer.clear();
     m_process = new QProcess(this);
-    // Tesseract's own messages go where the program's go.
-    m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Tesseract's own messages go where the program's go; the last one is
+    // also told when the helper fails.
+    connect(m_process, &QProcess::readyReadStandardError, this,
+            [process = m_process] { PassOnMessages(*process); });
     // Tesseract's OpenMP threads spin while they wait for each other: on a
     // screen area's few lines they cost several times the reading itself
     // (0.6 s against 0.1 s on two cores). One thread reads at once.
@@ -92,6 +135,9 @@
     const std::optional<ocr::Answer> answer = ocr::TakeAnswer(m_buffer, &broken);
     if (!answer)
         return;
+    // What was said up to an answer does not explain a later failure.
+    PassOnMessages(*m_process);
+    m_process->setProperty(kMessages, QVariant());
     if (broken) {
         // Nothing more it says can be trusted.
         m_process->disconnect(this);
@@ -110,11 +156,16 @@
 void OcrClient::Stopped() {
     if (!m_process)
         return;
-    const QString why =
-        m_process->error() == QProcess::FailedToStart
-            ? tr("the text recognition helper %1 could not be started: %2")
-                  .arg(m_helper, m_process->errorString())
-            : tr("the text recognition helper stopped unexpectedly; it will be started again next time.");
+    QString why;
+    if (m_process->error() == QProcess::FailedToStart) {
+        why = tr("the text recognition helper %1 could not be started: %2")
+                  .arg(m_helper, m_process->errorString());
+    } else {
+        PassOnMessages(*m_process);
+        why = WithLastMessage(
+            tr("the text recognition helper stopped unexpectedly; it will be started again next time."),
+            *m_process);
+    }
     m_process->disconnect(this);
     m_process->deleteLater();
     m_process = nullptr;
